The template tests leave parts of the contract in `catalogue.hpp` unchecked. `find_structure` is never called, so a template id that leads to no structure, or a structure that differs from its listed entry, would go unnoticed. Broken catalogue text is only required to throw some `AppError`, not a `Json` one. Nothing compares the shared document with the embedded bytes, and nothing checks that a plain file in place of the installed example folder is passed over. Please cover these cases, because new models are written from this data. The program itself should not change.

The header describes three structure templates, a mapping from a model type to a template id, a catalogue document and the folder of the example model. The present checks take these one at a time. What I want to add is mostly about how they fit together, plus two places where the existing expectation is weaker than the header's promise.

The first gap is in the `ModelType` loop. It compares the result of `template_id_for_model_type` with the id in the row and stops there. An id is only useful if `find_structure` has a structure for it. If somebody renamed the id of a structure and left the mapping alone, this comparison would still pass, and the failure would surface later, where a model is written.

So I keep the result in a local variable, compare it with the row exactly as before, and then require `find_structure` to return a non-null pointer whenever there is an id. The second check depends on the returned id and not on the expected one. That way a wrong id fails the comparison, and it also fails the lookup if no structure carries it.

I also add two rows to the same table. Today the last rows cover a double space, a hyphen inside `gr-4j` and a tab, all giving `std::nullopt`. With a doubled hyphen, `HBV--EC` keeps both separators and must give none, just as the double space does. The input `hbv-` must give none as well, because a hyphen at the end is not white space to be trimmed. Both follow from the header, which says that anything outside the known spellings gives none.

The second gap is `find_structure` itself. The header says it returns the structure with exactly this id, that letter case counts, and that the result is null otherwise. I split that into two tests, one for ids that must be found and one for ids that must not, because a failure in each means something different.

For the ids that must be found, I walk over `list_structure_templates()` and look each listed id up. A non-null pointer alone would be a weak check, since a lookup that always returned the first structure would satisfy it. I therefore compare the ten text fields of the structure with the ten text keys of the listed entry. The `id` field is among them, so a lookup that returns the wrong structure fails at once.

That comparison needs a pairing of JSON keys with struct members. I considered ten separate `EXPECT_EQ` lines, but they invite a copying mistake that pairs a key with the wrong member. I also considered building a JSON object from the structure and comparing compact text, but then a mismatch prints two long strings. A small table of keys and pointers to members keeps the pairing in one place, and the failure message can name both the id and the key. Reading the listed side goes through `str` from the test support header, which throws when a member is missing or is not text.

For the ids that must not be found, I use near misses rather than arbitrary words. `HBV_EC` and `Gr4j` differ only in case, `hbv-ec` and `hbv` are spellings the model type mapping accepts, and ` gr4j` and `hmets ` carry a blank. An unknown word and the empty text complete the set. These pin down that all the leniency belongs to `template_id_for_model_type` and none to `find_structure`. I leave `extra_processes`, `global_parameters` and `parameter_table` alone, because the list has only the ten text keys and gives me nothing to compare them with.

The third gap lies between two views of the catalogue. One test starts from `shared_model_files()`, and the next starts from `embedded_model_files_json()`. If the shared document ever came from somewhere else, each could go on passing while the two drifted apart. A short test closes this by comparing the compact text of the shared document with that of the parsed embedded bytes. I use compact text for the same reason as the byte-order mark test does, namely to compare content only.

The fourth gap is the error check. Today the text `{"files": ` only has to throw `AppError`. That type carries a kind, and the router turns the kind into a status. If `parse_catalogue` reported this text with the kind `Internal`, the present expectation would pass. The header of the JSON module promises the `Json` kind for text that does not parse, and I want the test to say so.

`EXPECT_THROW` cannot look inside the exception, so I add a helper that parses the text and returns the kind of the `AppError` thrown, or nothing when the text parses. For `{"files": ` the new expectation accepts only `Json`: an `Internal` error fails it, and so does a successful parse. Nothing is loosened, because a kind can only come back when an `AppError` has been thrown, and any other exception type escapes the helper and fails the test.

With the helper in place, more broken texts cost one row each. I take the same truncated text after a byte-order mark, so that skipping the mark does not lead to a different error. I take the whole catalogue without its last two bytes, which are the closing brace and the newline, since `bytes.ends_with("}\n")` is already required. The last is the bare word `files`, which is wrong from the start rather than cut short. The failure message prints at most the first 40 characters, because the third text is long.

The fifth gap is the example folder. The present test shows that an existing folder switches `resolve_example_root` to `installed`, and its comment says that existence is what counts. The header is more precise, as it asks for a folder. A version that only asked whether the path exists would return a plain file as the example root, and the present test would not object.

The new test takes the fallback path first, with an empty resource folder. It then creates only the parent folder `examples`, and after that a plain file at `simple_lumped_hbv`. Both times the answer must equal the fallback. Finally it removes the file, creates a folder of the same name and expects `installed`, which proves that the test was watching the right path all along. I assert that the file really is a regular file before relying on it, so that a failed write cannot make the check pass for the wrong reason. The comment at the top of the file then has to speak of the last tests in the plural and mention the lookup by id.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed data behind the model templates: the mapping from a model type to a template
- * id, the list of structure templates, and the embedded JSON catalogue of model files. The
+ * id, the structure templates listed and by id, and the embedded JSON catalogue of model files. The
  * catalogue is tested both as parsed entries and as raw bytes, so an edit to its text can fail on
- * layout as well as on content. The last test covers the choice between an installed example
+ * layout as well as on content. The last tests cover the choice between an installed example
  * folder and the one that belongs to the build.
  */
 #include "core/app_error.hpp"
@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 using tolvane::testing::keys_of;
+using tolvane::testing::str;
+
+// The text keys of a listed structure, each with the member of StructureTemplate it comes from.
+struct TextField {
+  std::string_view key;
+  std::string_view StructureTemplate::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"id", &StructureTemplate::id},                     {"name", &StructureTemplate::name},
+    {"description", &StructureTemplate::description},   {"model_type", &StructureTemplate::model_type},
+    {"evaporation", &StructureTemplate::evaporation},   {"soil_model", &StructureTemplate::soil_model},
+    {"snow_balance", &StructureTemplate::snow_balance}, {"infiltration", &StructureTemplate::infiltration},
+    {"percolation", &StructureTemplate::percolation},   {"baseflow", &StructureTemplate::baseflow}};
+
+// The kind of the AppError that parsing `bytes` throws, or nothing when they parse.
+std::optional<AppError::Kind> parse_error_kind(std::string_view bytes) {
+  try {
+    parse_catalogue(bytes);
+  } catch (const AppError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Counts newlines, which equals the number of lines only because each catalogue text is also
 // required to end with one.
@@ -47,8 +70,15 @@
                                          {"   ", std::nullopt},
                                          {"HBV  EC", std::nullopt},
                                          {"gr-4j", std::nullopt},
-                                         {"HBV\tEC", std::nullopt}}) {
-    EXPECT_EQ(template_id_for_model_type(row.model_type), row.id) << '"' << row.model_type << '"';
+                                         {"HBV\tEC", std::nullopt},
+                                         {"HBV--EC", std::nullopt},
+                                         {"hbv-", std::nullopt}}) {
+    std::optional<std::string> id = template_id_for_model_type(row.model_type);
+    EXPECT_EQ(id, row.id) << '"' << row.model_type << '"';
+    // An id is of use only when there is a structure behind it.
+    if (id) {
+      EXPECT_NE(find_structure(*id), nullptr) << *id;
+    }
   }
 }
 
@@ -73,6 +103,26 @@
             R"("baseflow":"BASE_GR4J"})");
   EXPECT_EQ(list[2].at("snow_balance").as_string(), "SNOBAL_HMETS");
   EXPECT_EQ(list[2].at("infiltration").as_string(), "INF_HMETS");
+}
+
+TEST(StructureTemplates, FindsEachListedStructureById) {
+  json::array list = list_structure_templates();
+  for (const auto& t : list) {
+    std::string id = str(t, "id");
+    const StructureTemplate* found = find_structure(id);
+    ASSERT_NE(found, nullptr) << id;
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(str(t, field.key), found->*field.member) << id << ' ' << field.key;
+    }
+  }
+}
+
+TEST(StructureTemplates, FindsNothingForAnInexactId) {
+  // Near misses: the lookup forgives neither case nor blanks nor the spellings of a model type.
+  for (const std::string& id :
+       std::vector<std::string>{"HBV_EC", "Gr4j", "hbv-ec", "hbv", " gr4j", "hmets ", "custom", ""}) {
+    EXPECT_EQ(find_structure(id), nullptr) << '"' << id << '"';
+  }
 }
 
 TEST(ModelFileCatalogue, HoldsNineEntriesInOrder) {
@@ -103,6 +153,12 @@
   EXPECT_EQ(files.at("rvh").at("category").as_string(), "required");
 }
 
+TEST(ModelFileCatalogue, SharesTheDocumentOfTheEmbeddedBytes) {
+  // Ties the checks on the parsed entries to the checks on the raw bytes.
+  EXPECT_EQ(json::write_compact(shared_model_files()),
+            json::write_compact(parse_catalogue(embedded_model_files_json())));
+}
+
 TEST(ModelFileCatalogue, IsPlainAsciiWithTwoSpaceIndent) {
   std::string_view bytes = embedded_model_files_json();
   // Read as unsigned char because a signed char would turn bytes above 0x7F negative, and they
@@ -120,8 +176,17 @@
   // results are printed compactly to compare content only.
   EXPECT_EQ(json::write_compact(parse_catalogue("\xEF\xBB\xBF" + std::string(bytes))),
             json::write_compact(parse_catalogue(bytes)));
-  // Truncated JSON must surface as the application's own error type.
-  EXPECT_THROW(parse_catalogue("{\"files\": "), AppError);
+}
+
+TEST(ModelFileCatalogue, ReportsBrokenTextAsAJsonError) {
+  std::string_view bytes = embedded_model_files_json();
+  const std::string truncated = "{\"files\": ";
+  // The third text is the whole catalogue but for its closing brace and final newline.
+  for (const std::string& text :
+       std::vector<std::string>{truncated, "\xEF\xBB\xBF" + truncated,
+                                std::string(bytes.substr(0, bytes.size() - 2)), "files"}) {
+    EXPECT_EQ(parse_error_kind(text), AppError::Kind::Json) << text.substr(0, 40);
+  }
 }
 
 TEST(ExampleRoot, PrefersTheResourceFolderAndFallsBackToTheBuildsOwn) {
@@ -138,5 +203,23 @@
   EXPECT_EQ(resolve_example_root(resources.path()), installed);
 }
 
+TEST(ExampleRoot, PassesOverAnInstalledPathThatIsNoFolder) {
+  testing::TempDir resources;
+  fs::path installed = resources.path() / "examples" / "simple_lumped_hbv";
+  fs::path from_build = resolve_example_root(resources.path());
+
+  // The parent folder alone changes nothing, and neither does a plain file of the right name.
+  fs::create_directories(installed.parent_path());
+  EXPECT_EQ(resolve_example_root(resources.path()), from_build);
+  std::ofstream(installed) << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(installed));
+  EXPECT_EQ(resolve_example_root(resources.path()), from_build);
+
+  // A folder in the place of that file is taken.
+  ASSERT_TRUE(fs::remove(installed));
+  fs::create_directories(installed);
+  EXPECT_EQ(resolve_example_root(resources.path()), installed);
+}
+
 }  // namespace
 }  // namespace tolvane::templates
